The log capture in the texts tests puts the normal log output back by hand after the code under test has run. If that code throws, this step is skipped, and the log keeps a sink that refers to variables that no longer exist. The normal output should come back however the captured code ends, so that one failing test cannot disturb later ones.

LogOf installs a sink with vx::SetDebugLogSink, calls run(), and then calls vx::SetDebugLogSink({}) as a separate statement. The sink is a lambda that captures lock and lines by reference, and both are locals of LogOf. The present comment says the sink has to be replaced before the return, but a return is not the only way out of the function. An exception from run() leaves LogOf without reaching the second call, so the logger keeps a function whose references lead to a destroyed mutex and a destroyed vector.

Take a run that logs one line and returns. Today LogOf gives a vector with that one line and the platform writer is back; the new form gives the same. Now take a run that logs one line and then throws std::runtime_error. Today the sink stays installed while the stack unwinds, and the next line logged anywhere in the process locks a dead mutex, which is undefined behaviour. With the new form the sink is replaced during unwinding and the same std::runtime_error reaches the caller. GoogleTest normally catches it, reports that test as failed and goes on to the next one, so the state left behind matters. TvxTexts::Load is documented never to raise, so this should not happen in a healthy program, but a test helper should stay sound when the code under test breaks its promise.

The usual C++ idiom for a paired set and reset is an object whose destructor does the reset. I add a small class, TLogSinkScope, that takes a vx::DebugLogSink, installs it in the constructor and restores the platform writer in the destructor. A try and catch around run() would also work, but it would need the reset written twice and a rethrow, and the pairing would still depend on the reader checking both paths. The class deletes its copy operations, because a copy that ended first would take the sink away while the other object still counts on it.

The order of destruction needs care. I put the scope object in an inner block together with run(), so its destructor runs before return lines and before lock and lines end. Without the block, the sink would still be installed while the result is being returned, and a line logged from another thread at that moment could touch lines. The mutex stays for the same reason as today: lines may arrive from another thread while run is working. The constructor moves its argument into SetDebugLogSink, so the file also includes the <utility> header.

The signature of LogOf and its result on a normal return do not change, so its callers need no adjustment. I add no test for the throwing case. The old failure is undefined behaviour rather than a wrong value, and a check that the platform writer is back would have to read standard error, which is written from a separate thread. The existing comparisons of captured lines still pin down what LogOf collects.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/NodeTool.h"
@@ -50,20 +51,31 @@
   return block ? *block : vx::TvxJSONValue();
 }
 
-// The log lines written while `run` runs.
+// Sends the log lines to `sink` while the object lives; its end restores the platform writer,
+// also when an exception causes it.
+class TLogSinkScope {
+ public:
+  explicit TLogSinkScope(vx::DebugLogSink sink) { vx::SetDebugLogSink(std::move(sink)); }
+  ~TLogSinkScope() { vx::SetDebugLogSink({}); }
+  // A copy that ends first would take the sink away while the other still counts on it.
+  TLogSinkScope(const TLogSinkScope&) = delete;
+  TLogSinkScope& operator=(const TLogSinkScope&) = delete;
+};
+
+// The log lines written while `run` runs. An exception from `run` goes on to the caller.
 std::vector<std::string> LogOf(const std::function<void()>& run) {
   // The lock guards `lines` should a line be logged from another thread while `run` is working.
   std::mutex lock;
   std::vector<std::string> lines;
-  vx::SetDebugLogSink([&](std::string_view line) {
-    std::lock_guard guard(lock);
-    // Stores a copy of the text, since the view need not outlive the sink's call.
-    lines.emplace_back(line);
-  });
-  run();
-  // The sink refers to `lock` and `lines`, which end with this function, so it has to be replaced
-  // before the return.
-  vx::SetDebugLogSink({});
+  {
+    // The sink refers to `lock` and `lines`, so this block ends its use before they end.
+    const TLogSinkScope scope([&](std::string_view line) {
+      std::lock_guard guard(lock);
+      // Stores a copy of the text, since the view need not outlive the sink's call.
+      lines.emplace_back(line);
+    });
+    run();
+  }
   return lines;
 }
 
